The MidByBytes cases check only the substring that strMidByBytes returns. subMidByBytesRange, which gives the position and count of the same characters, goes unchecked there, so the two could drift apart unnoticed. Check that they agree, including where repeated characters make the position matter.

The loop in the MidByBytes test runs each case through strMidByBytes and compares the returned text with c.result. WideText.h also declares subMidByBytesRange, which gives the 0-based character index and the count of that same result without building it. The loop never calls it. If it miscounted a character cut by the start, for instance, this test would still pass as long as strMidByBytes returned the right text.

The table already holds the awkward inputs, so the cheapest thorough check is to run the range function on the same cases instead of writing out a second list. For each case I compare count with c.result.size() and c.text.mid(index, count) with c.result. The size comparison is needed because QString::mid clamps a count that runs past the end of the text, which would hide a count that is too large. I do not check the index itself when the result is empty, because the header does not say where an empty range lies.

Take the case that starts on a trail byte: 中国a, start 2, length 3. Today only the text 国a is checked. With the new checks, the range must also have count 2, and the characters it selects must be 国a, which puts the index at 1.

Comparing text has one blind spot: when a character repeats, a wrong index can still select equal text. A separate small test therefore uses 中中a中, where the three 中 hold bytes 1-2, 3-4 and 6-7, and pins the numbers directly. Start 3 with length 2 must give index 1 and count 1. An index of 0 would select the same 中 and pass a text comparison. Start 6 with a negative length must give index 3 and count 1, which also covers a range that runs to the end. These expectations follow from the header's description and the two-byte GBK length of 中, so the library itself should need no change.

@@ -70,6 +70,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(strDecodeDump(QString::fromLatin1(c.dump)), c.text) << c.dump;
+}
+
+TEST(WideText, MidByBytesRange)
+{
+    // 中 repeats, so only the index tells which one the bytes cover: the three hold bytes 1-2, 3-4
+    // and 6-7, and a holds byte 5.
+    const QString t = QStringLiteral("中中a中");
+    qsizetype index = 0, count = 0;
+    subMidByBytesRange(t, 3, 2, index, count);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(count, 1);
+    subMidByBytesRange(t, 6, -1, index, count);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(WideText, MidByBytes)
@@ -99,8 +113,15 @@
         // Bytes D6 D0 | B9 FA: from byte 2 the trail D0 pairs with B9, leaving FA alone.
         { "start on a trail byte that pairs on", QStringLiteral("中国a"), 2, 3, QStringLiteral("国a") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(strMidByBytes(c.text, c.start, c.length), c.result) << c.name;
+        // The range has to mark out the same characters. mid() cuts an overlong count short, so
+        // the count is compared by itself as well.
+        qsizetype index = 0, count = 0;
+        subMidByBytesRange(c.text, c.start, c.length, index, count);
+        EXPECT_EQ(count, c.result.size()) << c.name;
+        EXPECT_EQ(c.text.mid(index, count), c.result) << c.name;
+    }
 }
 
 TEST(WideText, FoldDiacriticsInWideMode)
